The tests for refused and aborted blob swaps claim more than they check. When a swap aborts, the dying child reports "image unchanged" after comparing only the buffer and the header. A swap that had moved one of the image's bounds, or cleared its ok flag, would still pass. The test of swap_blob_bytes refusals has the same hole, and the test with an unreadable input file does not check for changes. These tests should fail if any member of the image or the header differs afterwards, because swap_blob and swap_blob_bytes promise to leave both alone on failure.

The handler report_unchanged runs in the dying child when abort raises SIGABRT, and the test compares the line it writes with the expected text. That line says "image unchanged", but the condition behind it covers only watched_image->mem and the header. An Image holds more than mem: it also has ok, low, high, base, ro_base, rx_base, ro_end and rx_end, and none of these takes part. So the message is broader than the check that produces it.

The refusal loop for swap_blob_bytes has the same fault in another form. It copies mem into a vector before the call, then compares the vector and the header afterwards. The test with a directory as input is weaker still: it expects the two error lines and the death, and never looks at the image or the header. Yet image.h says that a refusal changes neither the image nor the header, and that swap_blob aborts before anything is changed. The bounds belong to that promise, since later operations such as the writers and signing probably work from them.

A concrete case shows the hole. Suppose a faulty swap lowers high from 0x8000 to 0x7800 and then aborts with its usual line. Today mem and the header still match their copies, so the child writes "image unchanged" and the test passes. Once all members are compared, high differs, the child writes "image CHANGED", and the comparison with the expected text fails. In the refusal loop the same fault makes the check after the call false, whereas now it goes through unnoticed.

The most direct remedy is to keep a whole Image as the earlier state instead of a vector of its bytes. Image is a plain structure with no restriction on copying, so make_unique<Image>(*img) gives a complete snapshot. It has to live on the heap because mem alone is 512 KiB. A single function, same_image, then compares two images, and both the signal handler and the refusal loop can use it. The alternative is to keep the byte vector and store the other members beside it, but that means one more global for the handler and two things to keep in step at each place that takes a snapshot.

I do not want a memcmp over the whole structure, short as it would be. The members have different sizes, so there may be padding between them, and a copy is not obliged to reproduce padding bytes. Such a test could fail with nothing wrong. same_image therefore uses memcmp for mem and compares the other eight members one by one. The cost is that a member added to Image later must be added there too, which a comment on the function makes easier to remember.

The comparison also has to be safe inside a signal handler. same_image does nothing but memcmp and comparisons of integers and one bool: it allocates nothing and prints nothing. The handler still writes its line with write. The pointer image_before becomes a pointer to a const Image, and the snapshot it points to is a local of the test that outlives the EXPECT_DEATH statement, so the child has it as well. The remark above the handler that speaks of memcmp and write needs new wording.

For the directory input I reuse the same handler. The test sets the four watched pointers, installs report_unchanged inside the death statement so that it exists only in the child, and expects one more line at the end. If stat gives a size of 4096, the expected text today is "Could not read 4096 bytes from file", the path, and then "Failed to swap blobs". Afterwards "image unchanged" follows as a third line. The comment above that test speaks of two expected lines, so it has to mention the third.

The failure text stays "image CHANGED" and does not say which member moved. That is enough here, because a handler should do little and the scoped trace already names the case in the loop. The refusal loop likewise keeps EXPECT_TRUE, which avoids printing half a megabyte. The library already promises this behaviour, so I expect the sharper checks to hold without any change outside the tests.

@@ -269,21 +269,30 @@
 
 // --- swap_blob: aborts -------------------------------------------------------------------------
 
+// Whether two images agree in all their members, the bounds and ok as well as the buffer. The
+// members are named one by one, so a new one must be added here: a memcmp of the whole structure
+// would also compare padding, which a copy need not carry over.
+bool same_image(const Image& a, const Image& b) {
+  return memcmp(a.mem, b.mem, Image::kSize) == 0 && a.ok == b.ok && a.low == b.low &&
+         a.high == b.high && a.base == b.base && a.ro_base == b.ro_base &&
+         a.rx_base == b.rx_base && a.ro_end == b.ro_end && a.rx_end == b.rx_end;
+}
+
 // What the dying child compares when abort raises SIGABRT, to show that the
 // image and the header were left as they were.
 const Image* watched_image;
 // These are globals because a signal handler is given nothing but the signal's number. The test
 // sets them before EXPECT_DEATH, so the dying child has them too, and what they point to must
 // outlive that statement.
-const uint8_t* image_before;
+const Image* image_before;
 const SignedHeader* watched_header;
 const SignedHeader* header_before;
 
-// Uses memcmp and write, not stdio, because it runs inside a signal handler. When it returns,
-// abort still ends the process, so the death test sees a death and this line comes last on
-// standard error.
+// Uses plain comparisons and write, not stdio, because it runs inside a signal handler. When it
+// returns, abort still ends the process, so the death test sees a death and this line comes last
+// on standard error.
 void report_unchanged(int) {
-  const bool same = memcmp(watched_image->mem, image_before, Image::kSize) == 0 &&
+  const bool same = same_image(*watched_image, *image_before) &&
                     memcmp(watched_header, header_before, sizeof(SignedHeader)) == 0;
   const char* line = same ? "image unchanged\n" : "image CHANGED\n";
   const ssize_t n = write(2, line, strlen(line));
@@ -387,13 +396,13 @@
     const std::string in_path = dir.file("in"), out_path = dir.file("out");
     if (!c.missing_in) write_file(in_path, c.in);
     if (!c.missing_out) write_file(out_path, c.out);
-    const std::vector<uint8_t> before(img->mem, img->mem + Image::kSize);
+    const auto before = std::make_unique<Image>(*img);
     SignedHeader header = patterned_header();
     const SignedHeader header_copy = header;
     // Set anew in each round, because the image, the copy and the headers are locals of this loop
     // and gone after it.
     watched_image = img.get();
-    image_before = before.data();
+    image_before = before.get();
     watched_header = &header;
     header_before = &header_copy;
     const std::string expected = with_paths(c.line, in_path, out_path) + "image unchanged\n";
@@ -412,7 +421,7 @@
 
 // Linux lets a directory be opened for reading but fails the read, which gives an input that
 // exists and still cannot be read. Both lines are expected, the reader's first and then the one
-// from the swap.
+// from the swap, and after them the handler's line that nothing was changed.
 TEST(SwapBlobDeathTest, UnreadableInputAbortsAfterItsReadLine) {
   auto img = loaded_image();
   TempDir dir;
@@ -420,9 +429,21 @@
   ASSERT_EQ(stat(dir.path().c_str(), &st), 0);
   write_file(dir.file("out"), random_string(64, 7));
   SignedHeader header = patterned_header();
+  const auto before = std::make_unique<Image>(*img);
+  const SignedHeader header_copy = header;
+  watched_image = img.get();
+  image_before = before.get();
+  watched_header = &header;
+  header_before = &header_copy;
   const std::string expected = "Could not read " + std::to_string(st.st_size) +
-                               " bytes from file " + dir.path() + "\nFailed to swap blobs\n";
-  EXPECT_DEATH(img->swap_blob(dir.path(), dir.file("out"), header), testing::Eq(expected));
+                               " bytes from file " + dir.path() +
+                               "\nFailed to swap blobs\nimage unchanged\n";
+  EXPECT_DEATH(
+      {
+        signal(SIGABRT, report_unchanged);
+        img->swap_blob(dir.path(), dir.file("out"), header);
+      },
+      testing::Eq(expected));
 }
 
 // --- swap_blob_bytes: the result form -----------------------------------------------------------
@@ -515,7 +536,7 @@
   for (const RefusalCase& c : refusal_cases()) {
     SCOPED_TRACE(c.name);
     auto img = image_holding(c.in, c.copies, c.rx_base, c.ro_end, c.high);
-    const std::vector<uint8_t> before(img->mem, img->mem + Image::kSize);
+    const auto before = std::make_unique<Image>(*img);
     const SignedHeader templ = patterned_header();
     SignedHeader header = templ;
     // Verbose is on so that a line printed by this form would be caught below: a refusal comes
@@ -527,7 +548,7 @@
     // The text is streamed so that a failure names the reason that came back, not just a number.
     EXPECT_EQ(r.refusal, c.refusal) << swap_refusal_text(r.refusal);
     EXPECT_EQ(r.at, c.at);
-    EXPECT_TRUE(std::vector<uint8_t>(img->mem, img->mem + Image::kSize) == before);
+    EXPECT_TRUE(same_image(*img, *before));
     EXPECT_EQ(memcmp(&header, &templ, sizeof header), 0);
   }
 }
